Reduced motion is read only from GNOME's own settings. A sandboxed application usually cannot reach those, so it keeps animating for someone who has turned animations off. Take the preference from the desktop portal too: its reduced-motion appearance value, and the copy of GNOME's enable-animations switch that it can pass on. A portal request for less motion should always win, while "no preference" must not override animations that are switched off. The portal's copy of the switch should take precedence over the local one. Later changes to either value must be followed as well. A desktop whose portal sends neither value should behave as it does today.

The gap is in how `settings()` fills `reduceMotion`. Contrast just above it prefers the portal's number and falls back to GNOME's setting, but motion comes straight from `flag(interface_, "enable-animations")` and counts a missing key as enabled. The portal has no say in it. `AuroraMotion.cpp` returns `current().reduceMotion` directly, so a wrong value here means an animation that keeps running.

The case that matters most is a sandbox. There GSettings probably reads a private store, so `enable-animations` has its schema default, or the schema is missing altogether. Both outcomes give true, and so `reduceMotion` is false whatever the user chose. The portal exists to carry such preferences across that boundary, and we already have a connection to it.

The portal can express the preference in two ways. The `org.freedesktop.appearance` namespace has a `reduced-motion` number, where 1 asks for less motion and 0 states no preference. Portals on GNOME can also pass on the `org.gnome.desktop.interface` namespace, which contains `enable-animations` as a boolean. Older portals do not know the first key and other desktops do not send the second, so I want to read both.

Precedence needs some care. For the style, any number from the portal settles the matter, and copying that rule would be the obvious choice. For motion it would do harm: a portal that sends `reduced-motion` 0 alongside animations that are switched off would start animating for a user who gets a still interface today. So 1 reduces motion outright, and any other number leaves the decision to the animations switch.

For the switch itself, the portal's copy has to come before the local GSettings value. The local value in a sandbox is not missing but plausible and wrong, so asking it first would hide the right answer. Outside a sandbox the two should agree, because both probably come from the same store. When the portal sends no boolean, the local key is read as before, and a missing key still counts as enabled.

Take a portal that sends `enable-animations` false while the local schema says true. The present lines see only the local true, so `reduceMotion` is false. With the new lines `animations_` holds false, the local key is not consulted, and `reduceMotion` is true. Now take `reduced-motion` 0 from the portal, no copy of the switch, and a local false. The result is true both before and after, which is what the separate treatment of 0 is for.

The first reading asks `ReadAll` for one namespace and looks up one dictionary in the reply. I extend the request to both names and walk the two dictionaries in a loop, skipping one that is absent. It stays a single call with the same `portalWaitMs` limit, so startup has no second wait. A separate `Read` for each key would add round trips and would fail separately on portals that lack a key.

Following changes is the other half. The subscription currently filters on `appearance` as the first argument, so a signal about GNOME's namespace never arrives. I could keep two filtered subscriptions, but that means a second id to store and release. One subscription without that filter is simpler, and `take()` can sort by namespace. The cost is an occasional `changed()` for an unrelated desktop setting. `portalChanged` already calls it for keys of no interest, and its comment says that `refresh()` stays silent when nothing differs.

That makes the namespace part of what `take()` must know. A key such as `color-scheme` also exists in GNOME's namespace, where it is a string. If `take()` went by key alone, that string would clear `colourScheme_`, because `number()` gives nothing for it. Passing the namespace to `take()` keeps the two meanings apart, and the check in `portalChanged` moves there, so the first reading and later signals go through the same rule.

The new switch is a boolean, and `number()` accepts only integers. The loop that removes nested variants is the part both types need, so I move it into a helper that returns a reference the caller owns, and `number()` and its boolean counterpart each release it once. As with the numbers, a value of the wrong type clears what was stored, so a malformed `enable-animations` signal brings the local setting back instead of leaving an old answer in place.

No signature that other files use has to change. Listeners such as the one in `Theme.cpp` connect to `changed` and will now also hear about motion changes that come from the portal, which is the purpose. The comment beside the motion rule says that GNOME alone is read, so it has to be rewritten, as do the remarks about two keys and about signals of no interest. The public header's description of the portal values will lag slightly behind, but it declares nothing that needs to differ.

Tests should pin down the precedence first: `reduced-motion` 1 with animations on gives true, 0 with a local false still gives true, and a portal boolean beats the opposite local value in both directions. A change signal for each key should update `current()` and announce once. A signal carrying `color-scheme` in GNOME's namespace should leave `dark` alone, and a portal that sends only the style and contrast should leave motion to the local key. The existing appearance tests probably use a portal of that last kind, so they should be unaffected, though I still have to check how their portal answers a request for two namespaces.

@@ -27,9 +27,11 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 // A portal started on demand answers well within this; none at all answers at once.
 constexpr int portalWaitMs = 1000;
-
-// A number the portal sent, whether wrapped in variants or not; nothing for any other value.
-std::optional<quint32> number(GVariant* value) {
+// The namespace under which the portal passes on GNOME's interface settings, where it does.
+constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
+
+// What the portal sent, without any variants wrapped around it. The caller owns the result.
+GVariant* unwrapped(GVariant* value) {
     // Takes a reference of its own, so that each turn of the loop can release the level it leaves
     // and the caller's value stays untouched. A uint32 1 inside two variants takes two turns and
     // gives 1.
@@ -39,6 +41,22 @@
         g_variant_unref(held);
         held = inner;
     }
+    return held;
+}
+
+// A boolean the portal sent, whether wrapped in variants or not; nothing for any other value.
+std::optional<bool> truth(GVariant* value) {
+    GVariant* held = unwrapped(value);
+    std::optional<bool> result;
+    if (g_variant_is_of_type(held, G_VARIANT_TYPE_BOOLEAN))
+        result = g_variant_get_boolean(held) != FALSE;
+    g_variant_unref(held);
+    return result;
+}
+
+// A number the portal sent, whether wrapped in variants or not; nothing for any other value.
+std::optional<quint32> number(GVariant* value) {
+    GVariant* held = unwrapped(value);
     std::optional<quint32> result;
     if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32))
         result = g_variant_get_uint32(held);
@@ -160,9 +178,13 @@
             now.increaseContrast = *contrast_ == 1;
         else
             now.increaseContrast = flag(a11y_, "high-contrast").value_or(false);
-        // Motion is read from GNOME alone; a missing key counts as animations enabled, so motion
-        // is not reduced.
-        now.reduceMotion = !flag(interface_, "enable-animations").value_or(true);
+        // The portal's copy of the animations switch goes first: in a sandbox GNOME's own settings
+        // may read as their defaults, whatever the user chose. A switch found nowhere counts as
+        // animations enabled.
+        const std::optional<bool> animations = animations_ ? animations_ : flag(interface_, "enable-animations");
+        // 1 asks for less motion whatever the switch says. 0 (and anything else) states no
+        // preference, so unlike the style it does not overrule animations that are switched off.
+        now.reduceMotion = reducedMotion_.value_or(0) == 1 || !animations.value_or(true);
         return now;
     }
 
@@ -182,11 +204,12 @@
             g_clear_error(&error);
             return;
         }
-        // Listening first: a change between the reading and the listening is not lost.
+        // Listening first: a change between the reading and the listening is not lost. The signals
+        // of all namespaces are let through, since two are of interest; take() sorts them.
         subscription_ = g_dbus_connection_signal_subscribe(bus_, portalName, portalSettings, "SettingChanged",
-                                                           portalPath, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &Desktop::portalChanged, this, nullptr);
-        const gchar* namespaces[] = {appearance, nullptr};
+        const gchar* namespaces[] = {appearance, gnomeInterface, nullptr};
         // Holds up the main thread for at most portalWaitMs. Change signals that arrive meanwhile
         // are queued for the main context and handled after this reading, so the newer value wins.
         // A reply of another type than the one named counts as a failure.
@@ -199,8 +222,11 @@
             return;
         }
         GVariant* all = g_variant_get_child_value(reply, 0);
-        GVariant* values = g_variant_lookup_value(all, appearance, G_VARIANT_TYPE("a{sv}"));
-        if (values) {
+        for (const char* space : {appearance, gnomeInterface}) {
+            // A portal leaves out the namespaces it does not know.
+            GVariant* values = g_variant_lookup_value(all, space, G_VARIANT_TYPE("a{sv}"));
+            if (!values)
+                continue;
             GVariantIter iter;
             g_variant_iter_init(&iter, values);
             const gchar* key = nullptr;
@@ -208,7 +234,7 @@
             // The key is borrowed from the dictionary, but each value is a new reference and must
             // be released in the loop.
             while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-                take(key, value);
+                take(space, key, value);
                 g_variant_unref(value);
             }
             g_variant_unref(values);
@@ -217,14 +243,21 @@
         g_variant_unref(reply);
     }
 
-    // Serves both the first reading and later signals. Keys other than these two are ignored, and
-    // a value that is no usable number clears the stored one, which brings GNOME's setting back
-    // into play.
-    void take(const char* key, GVariant* value) {
-        if (g_strcmp0(key, "color-scheme") == 0)
-            colourScheme_ = number(value);
-        else if (g_strcmp0(key, "contrast") == 0)
-            contrast_ = number(value);
+    // Serves both the first reading and later signals. Other namespaces and keys are ignored, and
+    // a value of an unusable type clears the stored one, which brings GNOME's setting back into
+    // play. The namespace counts because GNOME's has a "color-scheme" too, which is a string.
+    void take(const char* space, const char* key, GVariant* value) {
+        if (g_strcmp0(space, appearance) == 0) {
+            if (g_strcmp0(key, "color-scheme") == 0)
+                colourScheme_ = number(value);
+            else if (g_strcmp0(key, "contrast") == 0)
+                contrast_ = number(value);
+            else if (g_strcmp0(key, "reduced-motion") == 0)
+                reducedMotion_ = number(value);
+        } else if (g_strcmp0(space, gnomeInterface) == 0) {
+            if (g_strcmp0(key, "enable-animations") == 0)
+                animations_ = truth(value);
+        }
     }
 
     static void portalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -237,11 +270,10 @@
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        if (g_strcmp0(space, appearance) == 0)
-            static_cast<Desktop*>(self)->take(key, value);
+        static_cast<Desktop*>(self)->take(space, key, value);
         g_variant_unref(value);
-        // Called even when the key was of no interest; refresh() finds nothing different then and
-        // stays silent.
+        // Called even when the namespace or key was of no interest; refresh() finds nothing
+        // different then and stays silent.
         changed();
     }
 
@@ -253,6 +285,8 @@
     guint subscription_ = 0;
     std::optional<quint32> colourScheme_;
     std::optional<quint32> contrast_;
+    std::optional<quint32> reducedMotion_;
+    std::optional<bool> animations_;   // the portal's copy of GNOME's "enable-animations"
     GSettings* interface_ = nullptr;   // org.gnome.desktop.interface
     GSettings* a11y_ = nullptr;        // org.gnome.desktop.a11y.interface
 };
